The engine benchmarks time each cost at one size only, so a result cannot show whether a frame or a template copy grows faster than the screen. Run them at several sizes, keeping the 2,000-object frame and the 600-object copy that the targets name, and report objects per second and a linear fit. Also time a frame in which part of the board is switched on or off, and the building of a template from JSON text. The frame tree is one object short of its stated 2,000 and should match. Frame results may carry the size in their names.

The comment at the top sets two targets, a frame of a 2,000-object tree within 0.5 ms and a copy of a 600-object template within 1 ms. The registrations follow it literally. `BM_HeadlessFrame` and `BM_HeadlessFrameRelayout` take no argument and always use the one tree that `BuildTree` makes, and `BM_InstantiateTemplate` is registered with `Arg(600)` alone. Each cost is therefore a single point, and a single point says nothing about growth. If a layout step became quadratic, the 2,000-object figure would simply be larger, and nobody could tell that from a uniformly slower step.

The tree cannot vary because its size sits in two constants. The outer loop runs while `g < 40`, and the cell loop stops at `count < 2000`. If I changed only the second constant, a larger size would still end after 40 grids and a smaller one would still create 40 grids, most of them empty. Both limits have to come from one parameter, so `BuildTree` takes `objects`, and the outer loop runs while `count < objects`.

While working through the arithmetic I find that the count starts one too high. Before the loop the function creates two objects, the canvas and the board, yet `count` starts at 3. With the present lines, 39 full grids bring it to 1953, the last grid raises it to 1954, and 46 cells bring it to 2000. The real total is 2 plus 39 times 50 plus 47, which is 1,999. This hardly affects a timing, but a rate per object should divide by the true number.

Starting at 2 corrects this. For `objects` equal to 2000, 39 full grids give 1952, the fortieth grid gives 1953, and 47 cells give 2000, after which the outer loop ends. The tree still has 40 grids and gains one cell. For `objects` equal to 500, nine full grids give 452, the tenth gives 453, and again 47 cells complete it. The requested size is exact for any value of 2 or more, because a grid is only begun while at least one object is still due. The comment on the function states that lower bound, since the canvas and the board always exist.

For the frame sizes I choose 500, 1000, 2000 and 4000. Doubling makes the results easy to compare by eye, and 2000 keeps the size that the target names. I stop at 4000 because the board is 1000 by 1800 with the grids in five columns. A grid layout's default cell is 100 units high, so 80 grids fill 16 rows, or 1600 units, which still fits. A much larger tree would run off the board and look less like the screen it imitates. The copy gets 150, 300, 600 and 1200, which keeps 600 for its target.

Raw times at four sizes still leave the comparison to the reader, so a small shared function, `ReportObjects`, passes the size to the library in two ways. `SetItemsProcessed` receives the iterations times the size, which yields objects per second. That rate should stay roughly level when the cost is linear. `SetComplexityN` together with `Complexity(benchmark::oN)` makes the library fit a line through the origin and print the coefficient and the relative error. I ask for `oN` explicitly and do not let the library pick a curve, because linear growth is the expectation being checked and an automatic choice could differ between runs.

The fit has a limit that I accept. A step also has some fixed cost that does not depend on the tree, and a line through the origin cannot represent it, so the smallest size may sit slightly above the line. That shows up as a modest error and not as a wrong conclusion. I do not turn the targets into pass or fail conditions either, since a benchmark's time depends on the machine that runs it.

The two frame benchmarks cover an unchanged tree and a changed width, but a screen also switches parts on and off. That is a different kind of work: a widget component that is enabled or disabled marks the structure dirty, and the layout pass then rebuilds its view of the tree. A new benchmark, `BM_HeadlessFrameToggle`, flips `Board/MT0` before each step. `MT0` is a full grid of 50 objects at every registered size, so the change itself stays constant while the tree around it grows. Whatever growth appears therefore comes from the rest of the tree.

The toggle alternates between switching off and switching on, so its time is an average of the two directions. On every other pass the frame also runs with 50 objects inactive, while the rate still counts the whole tree. At 500 objects that is a tenth of the tree, and at 4000 it is just over one percent. Timing each direction separately would require pausing the clock around a whole step in every pass. I prefer the simple average and say so in the comment.

Building a template is the other cost without a figure. `BM_InstantiateTemplate` calls `Templates::FromText` as setup, ahead of the parent object, so its time never reaches the result. The new `BM_TemplateFromText` generates the text once outside the loop and builds from it in every pass. `FromText` makes a new template each time, whereas the cache belongs to loading by resource path, so repeated passes do real work. The template goes out of scope inside the loop, which means that freeing the prototype is timed too, and the comment says this.

Existing results change in two visible ways. The frame benchmarks now appear with the size after their names, as in `BM_HeadlessFrame/2000`, and each benchmark gains the rows for the fit. A filter that matches the start of a name still finds them, but a script that compares exact names against saved output would have to use the sized name. `BM_InstantiateTemplate/600` keeps its name. The 2,000-object figures also include the one extra cell, which should be lost in the noise.

There is no assertion to write inside a benchmark, but the counts are worth checking once by hand. Walking the tree from the canvas should give exactly 500, 1000, 2000 and 4000 objects for those arguments, with 10, 20, 40 and 80 grids. It also has to be confirmed that `Find("Board/MT0")` returns the grid at the smallest size. It should, because the first grid is made whenever more than two objects are requested, and every registered size is far above that.

@@ -1,4 +1,5 @@
-// Engine costs per frame and per template copy. Targets: one headless frame of a
+// Engine costs per frame, per template build and per template copy, each at several
+// sizes so that the growth shows as well as the cost. Targets: one headless frame of a
 // 2,000-object widget tree (updates and layout) within 0.5 ms; a copy of a
 // 600-object template within 1 ms.
 #include <benchmark/benchmark.h>
@@ -16,9 +17,16 @@
 
 namespace {
 
-// A canvas holding 40 grids of 49 buttons (cells with an image and a label holder):
-// 2,000 objects in all, shaped like the board screen.
-GameObject* BuildTree() {
+// Reports the size a benchmark ran at, its first argument: as objects handled per second, and as
+// the N of the fit over all of its sizes.
+void ReportObjects(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+// A canvas holding a board with grids of up to 49 buttons, shaped like the board screen: `objects`
+// objects in all, at least 2 (the canvas and the board). 2,000 objects make 40 grids.
+GameObject* BuildTree(int objects) {
   GameObject* root = GameObject::Create("Canvas");
   root->AddComponent<RectTransform>();
   root->AddComponent<Canvas>()->SetReferenceResolution({1080, 1920});
@@ -26,17 +34,17 @@
   GameObject* outer = GameObject::Create("Board", root);
   outer->AddComponent<RectTransform>()->SetSizeDelta({1000, 1800});
   outer->AddComponent<GridLayout>()->SetColumnCount(5);
-  int count = 3;
-  for (int g = 0; g < 40; ++g) {
+  int count = 2;
+  for (int g = 0; count < objects; ++g) {
     GameObject* grid = GameObject::Create("MT" + std::to_string(g), outer);
     grid->AddComponent<RectTransform>();
     auto* layout = grid->AddComponent<GridLayout>();
     layout->SetColumnCount(7);
     layout->SetCellSize({14, 14});
     ++count;
-    // The count covers grids as well as cells. It starts at 3 and a full grid adds 50, so the last
-    // of the 40 grids enters this loop at 1954 and stops at 2000 after 46 cells.
-    for (int c = 0; c < 49 && count < 2000; ++c, ++count) {
+    // The count covers the canvas, the board and the grids as well as the cells. A full grid adds
+    // 50, so at 2,000 objects the last of 40 grids enters this loop at 1953 and stops after 47 cells.
+    for (int c = 0; c < 49 && count < objects; ++c, ++count) {
       GameObject* cell = GameObject::Create("C" + std::to_string(c), grid);
       cell->AddComponent<RectTransform>();
       cell->AddComponent<Image>();
@@ -51,16 +59,19 @@
 // benchmark.
 void BM_HeadlessFrame(benchmark::State& state) {
   Headless::HeadlessEngine engine;
-  BuildTree();
+  BuildTree(static_cast<int>(state.range(0)));
   engine.Step();
   for (auto _ : state) engine.Step();
+  ReportObjects(state);
 }
-BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeadlessFrame)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // The same frame when something changed the layout every frame.
 void BM_HeadlessFrameRelayout(benchmark::State& state) {
   Headless::HeadlessEngine engine;
-  GameObject* root = BuildTree();
+  GameObject* root = BuildTree(static_cast<int>(state.range(0)));
   auto* board = root->Find("Board")->GetComponent<RectTransform>();
   engine.Step();
   float w = 1000;
@@ -71,8 +82,29 @@
     board->SetSizeDelta({w, 1800});
     engine.Step();
   }
+  ReportObjects(state);
 }
-BENCHMARK(BM_HeadlessFrameRelayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeadlessFrameRelayout)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// The same frame when one grid was switched off or on before it, so that the layout pass rebuilds
+// its view of the tree. The grid has 50 objects at every size, so growth comes from the rest of the
+// tree. The time is the average of both directions; the reported size counts the grid in both.
+void BM_HeadlessFrameToggle(benchmark::State& state) {
+  Headless::HeadlessEngine engine;
+  GameObject* root = BuildTree(static_cast<int>(state.range(0)));
+  GameObject* grid = root->Find("Board/MT0");
+  engine.Step();
+  for (auto _ : state) {
+    grid->SetActive(!grid->ActiveSelf());
+    engine.Step();
+  }
+  ReportObjects(state);
+}
+BENCHMARK(BM_HeadlessFrameToggle)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // Builds the JSON of a "Screen" object with rows of up to 24 buttons. made counts the root, the
 // rows and the cells: for 600, the root and 23 full rows of 25 give 576, and the last row adds
@@ -100,6 +132,21 @@
   return R"({"name":"Screen","components":[{"type":"RectTransform"}],"children":[)" + rows + "]}";
 }
 
+// Parsing the JSON text and building the prototype from it. Each pass also frees the template it
+// made, within the timed part.
+void BM_TemplateFromText(benchmark::State& state) {
+  Headless::HeadlessEngine engine;
+  const std::string text = TemplateText(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto t = Templates::FromText(text, "bench.json");
+    benchmark::DoNotOptimize(t);
+  }
+  ReportObjects(state);
+}
+BENCHMARK(BM_TemplateFromText)
+    ->Arg(150)->Arg(300)->Arg(600)->Arg(1200)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 void BM_InstantiateTemplate(benchmark::State& state) {
   Headless::HeadlessEngine engine;
   auto t = Templates::FromText(TemplateText(static_cast<int>(state.range(0))), "bench.json");
@@ -116,8 +163,11 @@
     engine.GetScene().FlushDestroyed();
     state.ResumeTiming();
   }
+  ReportObjects(state);
 }
-BENCHMARK(BM_InstantiateTemplate)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstantiateTemplate)
+    ->Arg(150)->Arg(300)->Arg(600)->Arg(1200)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
